Commands that take a secret or a connection text accept it from an environment variable, but not from a file that a variable points to. Container platforms commonly mount secrets as files, so an unattended job has to copy the file's content into its environment first.

When the command line gives no value and the usual variable is unset or empty, the same variable name with `_FILE` appended should be able to name a file whose first line is the secret. If that file cannot be read or its first line is empty, the user should be told why, and no prompt should follow.

When `given` is null, `ReadSecret` looks at the variable called `envName`, counts an empty value as not set, and then gives up with nullopt if standard input is no terminal. A job without a terminal therefore has two ways to supply a secret without putting it on the command line: put the value itself in the environment, or pass "-" and pipe it in. A secret that already sits in a mounted file needs a wrapper script for either way.

The convention for this is a second variable with the suffix `_FILE` that holds a path. `ReadSecret` already receives the variable name as a parameter, so I can derive the second name there. Every caller that passes null then gets the feature without a change of its own: the secret command gains `QUORVANE_SECRET_FILE`, and the connection text gains `QUORVANE_CONN_FILE` because `ReadConnectionText` ends in `ReadSecret`.

I considered a special form of the command-line value, such as a prefix that marks a path. That would change the meaning of text that callers may pass today, because anything other than "-" is returned as the secret itself. A secret that happened to begin with the prefix would break. A separate variable leaves that branch alone.

The order matters. The plain variable comes first, so an environment that sets it gets the same result as before even if the `_FILE` variable is set too. The file comes second, before the `isatty` check, because jobs without a terminal are the main users of this. An empty `_FILE` variable counts as not set, which matches the rule for the plain variable.

For the reading itself I want the same rule as for piped input: the first line, without its line feed and without a carriage return before it. `ReadLine` does exactly that, but it is tied to descriptor 0. Giving it a descriptor parameter is better than a second reader built on streams, which could drift away from it in how it treats line ends.

`ReadLine` also treats a read error like the end of input. For a file that would hide the real cause, and a failure partway through would yield a shortened secret as if it were complete. I therefore let it fill a string and return false when `read` fails. The two places that read standard input ignore that result, so they still get whatever arrived before the error.

Take `QUORVANE_SECRET_FILE` naming a file that holds "abc" followed by a carriage return and a line feed, with no value on the command line, `QUORVANE_SECRET` unset and standard input redirected from /dev/null. The present code finds nothing under `envName`, sees that `isatty(0)` is false and returns nullopt. With the new lines the file is opened, the loop stops at the line feed, the carriage return is dropped, and the result is "abc".

Now let the same variable name a directory. On Linux, opening it read-only succeeds and the first `read` fails with EISDIR. Without the new return value the user would only learn that the first line is empty, which is misleading. With it, the message carries the system's own text for the error, and the result is nullopt. I have to save `errno` before `close`, since `close` may overwrite it.

A file that yields no secret must not fall through to the prompt. Somebody who sets the variable has said where the secret is, and a prompt would hide a mistyped path behind a question. So each of the three failures, at opening, at reading and for an empty first line, writes one line to stderr and returns nullopt. The messages name the variable but not its value, because someone may put the secret itself there by mistake, and it should not then end up in a log.

One consequence for callers is that nullopt can now come back with a terminal present, when the `_FILE` variable names a bad file. Callers already receive an optional and must handle nullopt for redirected input, so they probably cope, though each call still has to be checked for an assumption that a terminal always gives a value. The comment on `ReadSecret` in the header lists the sources in order, and it will want a sentence about the file as a follow-up.

Tests should pin down the order first: with both variables set, the plain one wins, and an empty `_FILE` variable changes nothing. Then come the contents: a first line ending in a line feed, one ending in carriage return and line feed, one with no line end at all, and a file with further lines, of which only the first counts. Finally, a missing file, a directory and an empty file should each give nullopt and a message that contains the variable's name and not the path. An explicit value or "-" should ignore the new variable, because the lookup sits inside the branch for a null `given`.

@@ -1,29 +1,63 @@
 /*
- * Gets a secret from the command line, an environment variable, a terminal prompt or piped input,
- * in an order that ReadSecret decides. It hands terminals to PromptPassword, which turns echo off
- * around ReadLine, and reads other input with ReadLine directly. ReadConnectionText adds a warning
- * before taking the same path.
+ * Gets a secret from the command line, an environment variable, a file that a second environment
+ * variable names, a terminal prompt or piped input, in an order that ReadSecret decides. It hands
+ * terminals to PromptPassword, which turns echo off around ReadLine, hands files to ReadSecretFile,
+ * which reports why a file gives no secret, and reads other input with ReadLine directly.
+ * ReadConnectionText adds a warning before taking the same path.
  */
 #include "host/SecretInput.h"
 
+#include <fcntl.h>
 #include <strings.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace quorvane {
 namespace {
 
-// The first line of standard input (no terminal), without its line end.
-std::string ReadLine() {
+// Reads the next line of the descriptor fd into line, without its line end. False when a read
+// failed (errno tells why); line then holds what came before the failure.
+bool ReadLine(int fd, std::string& line) {
     // Reads byte by byte with read() and not through stdio, so that input after the first line
     // stays unread for whoever reads next. End of input or an error ends the line too.
+    line.clear();
+    char c;
+    ssize_t got;
+    while ((got = ::read(fd, &c, 1)) == 1 && c != '\n') line += c;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return got >= 0;
+}
+
+// The secret in the file at path, which the environment variable named variable gave: the file's
+// first line, as with piped input. When there is none, says why on stderr and returns nullopt.
+std::optional<std::string> ReadSecretFile(const std::string& variable, const char* path) {
+    // The messages name the variable but not its value, which may be the secret itself by mistake.
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        std::fprintf(stderr, "quorvane: cannot open the file that $%s names: %s\n", variable.c_str(),
+                     std::strerror(errno));
+        return std::nullopt;
+    }
     std::string line;
-    char c;
-    while (::read(0, &c, 1) == 1 && c != '\n') line += c;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const bool complete = ReadLine(fd, line);
+    // Kept here because close() may change errno.
+    const int error = errno;
+    ::close(fd);
+    if (!complete) {
+        // What came before the failure may be half a secret, so it is not used.
+        std::fprintf(stderr, "quorvane: cannot read the file that $%s names: %s\n", variable.c_str(),
+                     std::strerror(error));
+        return std::nullopt;
+    }
+    if (line.empty()) {
+        std::fprintf(stderr, "quorvane: the first line of the file that $%s names is empty\n", variable.c_str());
+        return std::nullopt;
+    }
     return line;
 }
 
@@ -41,7 +75,8 @@
         silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         ::tcsetattr(0, TCSAFLUSH, &silent);
     }
-    std::string line = ReadLine();
+    std::string line;
+    ReadLine(0, line);
     if (quiet) ::tcsetattr(0, TCSAFLUSH, &saved);
     // The user's Enter was not echoed, so the line break is written here.
     std::fprintf(stderr, "\n");
@@ -53,11 +88,18 @@
     if (!given) {
         // A variable that is set but empty counts as not set.
         if (const char* env = std::getenv(envName); env && *env) return std::string(env);
+        // The same name with "_FILE" after it gives the path of a file that holds the secret. Once
+        // it is set, a file without a secret is an error and no prompt takes its place.
+        const std::string fileVariable = std::string(envName) + "_FILE";
+        if (const char* path = std::getenv(fileVariable.c_str()); path && *path)
+            return ReadSecretFile(fileVariable, path);
         // Without "-" the command must not wait silently on a pipe, so this ends with no secret.
         if (!::isatty(0)) return std::nullopt;
     }
     if (::isatty(0)) return PromptPassword(std::string(what) + ": ");
-    return ReadLine();
+    std::string line;
+    ReadLine(0, line);
+    return line;
 }
 
 namespace {
